Let wait_child take any millisecond time-out and treat it as the limit for the whole wait. Today a signal starts the full time-out over, and a very long time-out can wait forever or return at once. Negative time-outs should wait without limit.

wait_child hands its whole time-out to ::poll and repeats the call when a signal interrupts it. Each repeat passes timeout.count() again, so the time already spent is forgotten. With a time-out of 30000 ms and one handled signal after 20000 ms, the present loop can wait 50000 ms in total. Steady signals arriving faster than the time-out can keep the wait going for as long as the child runs. This matters because callers pass a tool deadline or the time left of a larger budget, and they expect the wait to stay within it.

The second gap is the cast to int. A time-out of 25 days is 2160000000 ms, which is above the int maximum of 2147483647. It becomes a negative number, which ::poll takes as no limit. A time-out of 4294967296 ms becomes 0, so the call only looks once and returns. Both problems come from leaving the accounting to a single ::poll call, so I want wait_child to keep the remaining time itself.

I note the steady clock before the first ::poll and work out what is left from the elapsed time after each interrupted or timed-out call. I subtract elapsed time from the time-out instead of computing an end point, because adding a huge millisecond value to a steady_clock time point could overflow. Each call gets at most the int maximum, and a slice that runs out with time remaining leads to another. In the 30000 ms example the second call gets about 10000 ms, and the 25-day wait gets a second slice of about 12516353 ms.

A zero time-out must stay a single look unless a signal interrupts it, and it does: the remaining time is 0 after the first call, so the loop ends. If a signal arrives just as the time runs out, one more look with 0 follows, so a child that has just ended is still noticed. Negative time-outs are clamped to -1 and never reduced, so they wait without limit even when their low bits would have been cast to 0. Errors other than EINTR still leave the loop with rc negative and reach the WaitFailed check. A test should interrupt a wait on a running child with a handled signal and check the total duration, and should check that 4294967296 ms does not return at once while the child runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,10 +101,21 @@
   }
   // The wait itself happens outside the lock, so that a stop from another thread is not held up.
   pollfd pfd{status_.get(), POLLIN, 0};
+  // One poll takes no more than an int of milliseconds and forgets the time spent when a signal cuts
+  // it short, so what is left is counted here. A negative time-out waits without limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   int rc;
   do {
-    rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
+    const auto slice = std::clamp<std::chrono::milliseconds::rep>(left.count(), -1,
+                                                                  std::numeric_limits<int>::max());
+    rc = ::poll(&pfd, 1, static_cast<int>(slice));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+    if (timeout.count() < 0) continue;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds(0));
+  } while (rc < 0 || left.count() > 0);
   std::lock_guard lock(mutex_);
   if (ended_) return *ended_;
   if (rc < 0 || (pfd.revents & POLLNVAL) != 0) return ChildState{ChildState::WaitFailed, 0};
